Right after a gate the autoplay bot picks its side of the next gate from a count that is still growing, so it can set off toward one side and turn around while the members arrive. While the batch of a recorded gate runs, the bot should choose for the count that batch is expected to end with. The predicted result of a side should also match what the game does: multiplication wraps at 32 bits, and a side asking for zero or fewer members leaves the crowd as it is. The record of each run keeps its format.

TargetX hands ChooseSide the value of crowd->CountHuman() at the moment of the call. A gate does not change the crowd in one go: its members arrive as a batch, spread over several steps. During that time CountHuman() is neither the count before the gate nor the count after it, yet the choice for the next gate is made from it on every steering frame.

Take a crowd of 8 that passes a +10 side, with a next gate that offers +10 and x2. With the present lines a decision at a count of 8 compares 18 with 16, so the Best policy heads for index 0. At a count of 10 the two results tie at 20 and index 0 stays. At 11 the results are 21 and 22, so the target jumps to index 1. The crowd has then spent the start of the approach moving the wrong way. The Worst policy makes the mirrored mistake.

The count that matters is the one the crowd brings to the next gate. If the batch is still running on arrival, the gate is refused whichever side the crowd takes, so the choice has no effect there. If the batch has ended, its full size is in the crowd. In both cases the count at the end of the batch is the right input, and the count in the middle of it never is, unless the two happen to lead to the same side.

Most of what I need is already recorded. OnGateAction stores the count in record.before ahead of the batch, and _waitingForBatch holds the index of the gate whose batch was accepted. HumanCreator offers IsBatchRunning() and LastAdd(), the size of the last accepted request. So the expected count is before plus LastAdd(), and no new member is needed, which leaves the class declaration alone.

I prefer LastAdd() to recomputing the amount from the side that was taken. The record keeps the sides as text labels for the report, so recomputing would mean parsing them or storing the numbers a second time. The spawner's own figure is what it really works through, and it stays right if a gate ever asks for something other than its label suggests.

LastAdd() keeps its value after the batch is over, so it cannot be trusted alone. CountAfterBatch therefore checks IsBatchRunning() first and falls back to CountHuman() when the spawner is missing, when no batch runs, or when the last request is not positive. Once the batch has ended, the choice rests on the real count again, including any losses on the way.

Losses during the batch need some care. The simple sum assumes that nobody dies while the members arrive. I cannot separate losses from arrivals exactly, but two bounds always hold: the final count estimate should not be below the present count, and it cannot exceed the present count plus the whole batch. Clamping the sum between them costs one line. With 8 before the gate and a batch of 10, a present count of 13 gives 18. A present count of 6 means at least two members are lost, and the estimate becomes 16.

The estimate can still be too high when losses are hidden by arrivals, because the count then never drops below record.before. I accept that, since the error lasts only until the batch ends. An exact figure would need the number of members spawned so far, and the spawner does not publish it.

A batch can also run without a recorded gate behind it, for example the starting members that the upgrade level adds. Its starting count is unknown to the bot, so TargetX keeps using the present count for it, as it does today. The bounds check on _waitingForBatch covers this, because the index is negative when no recorded gate is waiting. A refused gate leaves the index alone, so the estimate goes on from the gate that owns the running batch and not from the refused one. The comment there should say so, because steering now depends on that rule as well as the report.

The second half of the prediction is Result. Its comment promises the game's wrapping 32-bit arithmetic, but the body multiplies in int64_t and never wraps. GateSide describes the multiplied request as current × factor − current with wrapping, and the spawner completes a request of 0 or less at once without adding anybody. Result knows neither rule, so it can foresee a count that never appears.

Two inputs show the difference. For a crowd of 14 and a side x0, the present code predicts 0, although the request of −14 leaves all 14 members in place; the new code predicts 14. For a crowd of 50000 and a side x50000, the present code predicts 2500000000. The real request wraps to −1795017296, so nothing is added and the prediction becomes 50000. Beside a +10 side, Best would then take +10 with its 50010, where today it takes the multiplier.

I split this into BatchOf, which works out the request, and Result, which adds only its positive part. BatchOf multiplies in uint32_t, because signed overflow is undefined in C++ while unsigned arithmetic wraps by definition. For ordinary positive sides nothing moves: +10 and x2 on a count of 14 still give 24 and 28. Sides that add nobody now tie with each other, and by the existing rule a tie keeps the earlier side, so x0 beside x1 sends both policies to index 0. Worst can reach a different side there than before when x1 comes first, and that is correct, since neither side shrinks the crowd.

The alternative I considered is to hold the previous target until the batch ends. That also removes the turn, but it wastes the approach: the crowd would wait or drift while gates may be close together. It would also need a remembered target, and therefore a new member. Another option is to look several gates ahead, but with positive sides a larger count never gives a smaller result at the next gate unless the multiplication wraps, so there is little to gain beyond a right count at the nearest one.

A test should place two gates close together with +10 first and then +10 beside x2, start with 8 members, and check that under Best the crowd moves toward the x2 side from the first steering frame after the first gate, without reversing. The same setup under Worst should head for +10 throughout. A third case should refuse a second gate during a long batch and check that the end count still lands in the first gate's after. The fields written for each gate stay as they are: before is still the count at the moment of the event, and only the steering reads it in addition.

@@ -2,8 +2,10 @@
  * Plays the game from inside the loop by turning the open panel and the state of the run into
  * touches, and keeps a record of each run that ends as one JSON line. Feed drives it once a frame:
  * it finishes a tap in progress, checks how long the panel has been open, then taps a button or
- * lets Steer drag a held finger toward the chosen gate side. Bus events fill the record in
- * between, from the tap that starts a run to the result that closes it. The _playing flag ties the
+ * lets Steer drag a held finger toward the chosen gate side. The side is chosen for the count the
+ * crowd is heading for: while the batch of a recorded gate still runs, that is the count the batch
+ * is expected to end with. Bus events fill the record in between, from the tap that starts a run
+ * to the result that closes it. The _playing flag ties the
  * two halves together: steering and recording depend on it, and a stuck run is closed through the
  * same reporting path as a finished one.
  */
@@ -59,10 +61,40 @@
     return side.IsAdd() ? fmt::format("+{}", side.CountAdd()) : fmt::format("x{}", side.CoeffMultiplay());
 }
 
-// The count after the side acts on `count`, in the game's wrapping 32-bit arithmetic.
+// The members the side asks the spawner for when a crowd of `count` passes it: its fixed number,
+// or count × factor − count in the game's wrapping 32-bit arithmetic. The product is taken
+// unsigned, because signed overflow is undefined.
+int32_t BatchOf(const Tavrel::GateSide& side, int count) {
+    if (side.IsAdd()) {
+        return side.CountAdd();
+    }
+    const uint32_t members = static_cast<uint32_t>(count);
+    const uint32_t factor = static_cast<uint32_t>(side.CoeffMultiplay());
+    return static_cast<int32_t>(members * factor - members);
+}
+
+// The count the crowd is expected to have when its running batch ends, or its present count when
+// no batch runs. `before` is the count the crowd had when the batch was asked for.
+int CountAfterBatch(const Tavrel::Crowd& crowd, int before) {
+    const Tavrel::HumanCreator* creator = crowd.Creator();
+    // LastAdd keeps its value after the batch is over, so it counts only while one runs.
+    if (creator == nullptr || !creator->IsBatchRunning() || creator->LastAdd() <= 0) {
+        return crowd.CountHuman();
+    }
+    const int64_t present = crowd.CountHuman();
+    const int64_t add = creator->LastAdd();
+    // Members can be lost while others arrive. The batch can still bring at most all of its
+    // members, which bounds the estimate from above, and the present count bounds it from below.
+    // With 8 before and a batch of 10, a present count of 13 gives 18, and one of 6, which shows a
+    // loss of at least two, gives 16.
+    const int64_t end = std::clamp(before + add, present, present + add);
+    return static_cast<int>(std::min<int64_t>(end, std::numeric_limits<int>::max()));
+}
+
+// The count after the side acts on `count`. The spawner never takes members away: a request of 0
+// or less completes at once and leaves the crowd as it is, so x0 on 14 gives 14 and not 0.
 int64_t Result(const Tavrel::GateSide& side, int count) {
-    const int64_t n = count;
-    return side.IsAdd() ? n + side.CountAdd() : n * side.CoeffMultiplay();
+    return static_cast<int64_t>(count) + std::max(BatchOf(side, count), 0);
 }
 
 Tavrel::Crowd* PlayerCrowd() {
@@ -313,7 +345,17 @@
     if (gate == nullptr) {
         return 0.0f;
     }
-    const int side = ChooseSide(*gate, crowd->CountHuman());
+    // Right after a gate the crowd is still growing, and a choice made for the count of the moment
+    // could change sides on the way. With 8 members and a batch of 10 under way, a gate of +10 and
+    // x2 looks like 18 against 16 at first, but the crowd arrives with 18 and gets 28 or 36. Should
+    // it arrive before the batch ends, the gate is refused on either side and the choice is moot.
+    int count = crowd->CountHuman();
+    // The count a batch started from is known only for a recorded gate; during any other batch the
+    // present count has to do.
+    if (_waitingForBatch >= 0 && static_cast<size_t>(_waitingForBatch) < _gates.size()) {
+        count = CountAfterBatch(*crowd, _gates[static_cast<size_t>(_waitingForBatch)].before);
+    }
+    const int side = ChooseSide(*gate, count);
     // The index is in range because NextGate returns only gates with a usable first side, and
     // ChooseSide starts from 0.
     const Tavrel::GateSide* chosen = gate->GatesSide()[static_cast<size_t>(side)].Get();
@@ -323,7 +365,8 @@
 int AutoplayBot::ChooseSide(const Tavrel::Gate& gate, int count) const {
     // The comparisons are strict, so a tie keeps the earlier side. For sides +10 and x2, a count
     // of 14 gives 24 and 28, so Best takes index 1 and Worst index 0; a count of 10 gives 20 twice
-    // and both take index 0.
+    // and both take index 0. Sides that add nobody all leave the count as it is, so they tie as
+    // well: for x0 and x1 both policies take index 0.
     int chosen = 0;
     std::optional<int64_t> chosenResult;
     for (size_t i = 0; i < gate.GatesSide().size(); ++i) {
@@ -370,6 +413,8 @@
         return;
     }
     GateRecord record;
+    // Taken before the gate asks for its batch, so it is also the count from which TargetX works
+    // out where that batch will end.
     record.before = crowd->CountHuman();
     if (const Tavrel::Gate* gate = side->GetGameObject().GetComponentInParent<Tavrel::Gate>()) {
         for (size_t i = 0; i < gate->GatesSide().size(); ++i) {
@@ -390,7 +435,8 @@
     record.dropped = creator != nullptr && creator->IsBatchRunning();
     _gates.push_back(record);
     // A dropped gate leaves the index alone: if gate 0 is still filling when gate 1 is refused,
-    // the end of the batch is written to gate 0.
+    // the end of the batch is written to gate 0. TargetX relies on this too: the batch that runs
+    // is still the one of gate 0, so its end is worked out from the count before gate 0.
     if (!record.dropped) {
         _waitingForBatch = static_cast<int>(_gates.size()) - 1;
     }
